The tests for leaving a finished run spell out the same expectations twice. The restart test and the back-to-menu test each list the submarine's start position, its zero velocity and the sea floor's start offset, and each repeats the same checks that the old run is gone and the clock is running. If a start value changes, both copies must be found and kept in step. State each shared expectation once and let both tests use it, with no check lost. In the restart test, a missing torpedo should also no longer hide the placement results.

Two tests on the FinishedRun fixture verify a run's beginning. RestartBeginsAFreshRunFromTheStart does it after the restart key, and BackToMenuClearsTheRunButLeavesTheSubmarineWhereItWas does it at its end, after the play key. Both compare the state with GameState::Playing, the submarine's x with 100.0 and y with 250.0, both velocities with 0.0, and the near terrain's offset with -1260.0. These six expectations are literally the same text in both places.

The second repetition concerns what leaving a run has in common. Both tests call expectRunValuesReset and expectRunObjectsCleared in a row, and further down each checks on its own that clockFrozen is false. In the program, restart and backToMenu are documented as sharing one clearing step, clearRun, which covers fresh values, no flare, no items or torpedo, and a running clock. The tests should express that as one expectation too, because today a reader has to notice that the clock check belongs with the two helper calls above it.

I add two member functions to the fixture, next to the helpers already there. expectRunCleared calls the two existing helpers and then checks the clock. expectAtRunStart holds the state, position, velocity and offset checks. A fixture method fits better than a free function, because the existing helpers already work that way and it can use g directly. I keep expectRunValuesReset and expectRunObjectsCleared separate instead of folding them into one long body, since each has a clear subject of its own.

I considered putting the clock check inside expectRunValuesReset, which would need no extra function. However, a frozen clock is not one of the run's values, so the helper's name would no longer describe what it checks. I also considered making the two tests one parameterised test over the key. That does not suit them: after the menu key the submarine must still be at 500.0 and 600.0 with a velocityX of 33.0, while after the restart key it must already be back at its start. The tests differ in substance and share only the parts I am extracting.

The order of checks in the restart test needs some care. Its ASSERT_NE on the torpedo ends the test function when it fails, and the position, velocity, offset and clock checks currently come after it. If the restart produced no torpedo, the present lines would report only the null pointer and say nothing about a submarine left at x 500.0. With expectAtRunStart and expectRunCleared called before the assertion, the same situation reports both the wrong x, 500.0 against 100.0, and the missing torpedo. When everything is correct, both orders pass, because the checks only read state and no pass of the loop runs between them.

Now take a fault on the other path, where pressing play from the menu leaves the submarine at 500.0 and 600.0. Today the two position expectations at the end of the menu test fail. Afterwards the same comparisons fail inside expectAtRunStart, with the same expected 100.0 and 250.0. The reported line is then in the helper and not in the test body, but each test calls the helper only once, so the test's name is enough to identify the path. I therefore see no need for a SCOPED_TRACE.

expectAtRunStart is only valid before time passes, because the offset of -1260.0 is exact and the sea floor scrolls during play. Both callers satisfy this: the restart test makes a pass of 0 ms, and the menu test taps play with 0 ms. I put that condition in the helper's comment so that a later caller does not use it after ordinary passes and meet a confusing offset mismatch. In the menu test, expectRunCleared moves the clock check ahead of the submarine checks, which changes nothing because nothing advances between them.

This concerns test code only, so the tests themselves are what has to hold. Every comparison keeps its expected value, and the checks specific to one path stay in their own test: the new torpedo's target and its x of at most -100.0 for the restart, and the null torpedo and untouched submarine for the menu.

@@ -103,6 +103,26 @@
         EXPECT_EQ(flare->burnTime, 0);
         EXPECT_EQ(flare->speed, 50.0);
     }
+
+    // What the restart and the way back to the menu have in common: nothing of the finished run
+    // is left and the clock runs again.
+    void expectRunCleared() {
+        expectRunValuesReset();
+        expectRunObjectsCleared();
+        EXPECT_FALSE(inside(g).clockFrozen);
+    }
+
+    // A run begins from the same place whether R or P began it. To be asked before any time has
+    // passed in the run, because the sea floor scrolls away from its exact start after that.
+    void expectAtRunStart() {
+        const Submarine& submarine = *inside(g).submarine;
+        EXPECT_EQ(inside(g).state, GameState::Playing);
+        EXPECT_EQ(submarine.x, 100.0);
+        EXPECT_EQ(submarine.y, 250.0);
+        EXPECT_EQ(submarine.velocityX, 0.0);
+        EXPECT_EQ(submarine.velocityY, 0.0);
+        EXPECT_EQ(inside(g).nearTerrain->offset, -1260.0);
+    }
 };
 
 } // namespace
@@ -112,20 +132,13 @@
     // starting ones, before any movement or scrolling.
     harness::pushKeyDown(kR);
     s.pass(0);
-    EXPECT_EQ(inside(g).state, GameState::Playing);
-    expectRunValuesReset();
-    expectRunObjectsCleared();
+    expectAtRunStart();
+    expectRunCleared();
     // A new torpedo, made this pass, after the submarine (the old one chased the flare).
     ASSERT_NE(inside(g).gameObjectManager->torpedo, nullptr);
     EXPECT_EQ(inside(g).gameObjectManager->torpedo->target, inside(g).submarine);
     // The new torpedo starts at least 100 pixels beyond the left edge.
     EXPECT_LE(inside(g).gameObjectManager->torpedo->x, -100.0);
-    EXPECT_EQ(inside(g).submarine->x, 100.0);
-    EXPECT_EQ(inside(g).submarine->y, 250.0);
-    EXPECT_EQ(inside(g).submarine->velocityX, 0.0);
-    EXPECT_EQ(inside(g).submarine->velocityY, 0.0);
-    EXPECT_EQ(inside(g).nearTerrain->offset, -1260.0);
-    EXPECT_FALSE(inside(g).clockFrozen);
     // Restarting does not clear the dialog's title; the text of the last ending stays in place.
     EXPECT_EQ(inside(g).crashedDialog->title, std::string("OUT OF FUEL"));
 }
@@ -134,15 +147,13 @@
     harness::pushKeyDown(kM);
     s.pass(0);
     EXPECT_EQ(inside(g).state, GameState::Menu);
-    expectRunValuesReset();
-    expectRunObjectsCleared();
+    expectRunCleared();
     EXPECT_EQ(inside(g).gameObjectManager->torpedo, nullptr);
     EXPECT_EQ(inside(g).submarine->x, 500.0);
     EXPECT_EQ(inside(g).submarine->y, 600.0);
     // The speed set in the fixture survives too. Only beginning a run puts the submarine back, as
     // the end of this test shows.
     EXPECT_EQ(inside(g).submarine->velocityX, 33.0);
-    EXPECT_FALSE(inside(g).clockFrozen);
     EXPECT_FALSE(isListed(g, inside(g).submarine));
     // The scenery scrolls again.
     double near = inside(g).nearTerrain->offset;
@@ -153,12 +164,7 @@
 
     // The next run puts the submarine back at rest at its start.
     s.tap(kP, 0);
-    EXPECT_EQ(inside(g).state, GameState::Playing);
-    EXPECT_EQ(inside(g).submarine->x, 100.0);
-    EXPECT_EQ(inside(g).submarine->y, 250.0);
-    EXPECT_EQ(inside(g).submarine->velocityX, 0.0);
-    EXPECT_EQ(inside(g).submarine->velocityY, 0.0);
-    EXPECT_EQ(inside(g).nearTerrain->offset, -1260.0);
+    expectAtRunStart();
 }
 
 TEST(BeginRun, FirstItemsAppearAfterAShortScroll) {
